All four trains start at speed 1. That speed and its matching turn rate are fixed numbers apart from the start-up table, which already holds each train's position, direction, cars and gaps. Starting one train faster, or at a standstill, means special-casing the car set-up and working out a second number by hand. Let the start-up table give each train its own starting speed, with a turn rate that always fits it. A speed outside a car's range of 0 to 3 should fail the build. The present four trains must start exactly as they do now.

TrainPlan describes a train as it stands at start-up: where the locomotive is, which way it runs, how many cars it has, their models and the two gaps. The starting speed is the exception. BuildTrain writes 1.0f into car.Speed for each car it fills, whatever the plan says, and writes kStartTurnRate into car.TurnRate beside it. So the table cannot express a train that starts at 2, or one that waits at a standstill.

The second number makes this more than a missing column. kStartTurnRate is a literal, 0.2864788770675659f, and its comment says that it is worked out for speed 1. If someone changes only car.Speed to 2.0f, the train runs at 2 units per frame on straights but still turns about 0.2865 degrees per frame on a curve of radius 200. That is about 1 unit of arc per frame, half the intended pace, and it probably lasts until the speed control next recalculates the rate. Speed and turn rate are one decision, so the plan should hold the speed alone and the rate should follow from it.

I add a speed to TrainPlan as its last member and state it in all four rows, so that a row still shows the whole start of a train. The member gets a default of 1.0f. Without it, a row that leaves the value out would be zero-initialised, and the train would stand still for no visible reason. Vec3 and TrainCar already use default member initialisers in aggregates, so this asks nothing new of the language version.

The turn rate becomes a constexpr function of the speed that follows the formula in the present comment: speed times 360, divided by 200, times 0.5, divided by pi as the float 3.1415927. I considered keeping the literal and multiplying it by the speed. That is exact at speed 1, but at other speeds it rounds differently and could differ in the last bit from what the speed control computes. Following the documented order of operations avoids that second rounding path. The speed control's own code still has to be compared with the comment, but the comment is explicit about the formula.

For the present rows the result must not move at all. At speed 1, 360 / 200 gives the float nearest 1.8, half of that is the float nearest 0.9, and dividing by the float pi gives about 0.28647888200. The nearest float to that is 0.2864788770675659, which is the present constant. TrainCar's default TurnRate in trains.h is the same literal, so I compare the function at 1.0f with that default in a static_assert. If either one changes later without the other, the build stops.

Two other inputs show the difference. With a row speed of 2, each filled car gets Speed 2 and TurnRate of about 0.57296, where the present lines give 1 and about 0.28648 for any row. With a row speed of 0, both values are 0, so the train stands on its straight until something raises its speed. Zero needs no special case, because the speed is only ever a factor in the formula and never a divisor.

The record in trains.h gives a car's speed as 0 to 3 units per frame, so the table should not be able to start a train outside that range. Clamping in BuildTrain would hide a typing mistake, and a run-time failure would need an error path for data that is known at compile time. A small constexpr member that tests the bounds, both included, together with a static_assert over the four rows, reports the mistake where it is made. The assertion names the rows one by one, so a fifth train would need its own term there.

In BuildTrain I work out the turn rate once before the car loop, since all the cars of a train share it. The assignments stay after EnterDirectionState, where they are now. The comment there says that entering reads the state and turns the model, so it probably does not look at the speed, and keeping the order means that I need not depend on that. BuildTrains keeps its signature, so run.cpp, the benches and the tests call it as before.

A test of BuildTrains should pin that every filled car of the four trains has Speed exactly 1.0f and TurnRate exactly 0.2864788770675659f, compared without a tolerance. Tests cannot reach the table itself, because it is a constant inside the source file. The range and the agreement at speed 1 are therefore guarded by the two compile-time checks instead.

@@ -1,5 +1,6 @@
 // Trains and their cars: the eight car models and the start-up that puts the four trains in a
-// row on their straights, each car a duplicate of a car model with its first direction state.
+// row on their straights, each car a duplicate of a car model with its first direction state and
+// the starting speed of its train.
 #include "trains.h"
 
 #include <cstddef>
@@ -28,24 +29,42 @@
   int32_t models[CarPlaces];  // CarModels index per place
   float firstGap;
   float laterGap;
+  // Units per frame, shared by every car of the train; 0 starts it at a standstill. A plan that
+  // gives none starts at 1.
+  float speed = 1.0f;
+
+  // Whether the speed is one a car may have, 0 to 3.
+  constexpr bool SpeedInRange() const { return speed >= 0.0f && speed <= 3.0f; }
 };
 
 constexpr TrainPlan kTrainPlans[TrainCount] = {
-    {{200, 0, 0}, RunPlusX, 7, {0, 1, 2, 2, 2, 1, 3}, 60, 38},       // EF65
-    {{200, 0, 400}, RunMinusX, 5, {4, 6, 5, 6, 5, -1, -1}, 80, 80},  // ED75, on the crossing
-    {{200, 0, -45}, RunMinusX, 7, {7, 3, 3, 3, 3, 3, 3}, 60, 38},    // DD51
-    {{200, 0, -445}, RunPlusX, 7, {7, 5, 5, 6, 6, 5, 5}, 80, 80},    // DD51
+    {{200, 0, 0}, RunPlusX, 7, {0, 1, 2, 2, 2, 1, 3}, 60, 38, 1},       // EF65
+    {{200, 0, 400}, RunMinusX, 5, {4, 6, 5, 6, 5, -1, -1}, 80, 80, 1},  // ED75, on the crossing
+    {{200, 0, -45}, RunMinusX, 7, {7, 3, 3, 3, 3, 3, 3}, 60, 38, 1},    // DD51
+    {{200, 0, -445}, RunPlusX, 7, {7, 5, 5, 6, 6, 5, 5}, 80, 80, 1},    // DD51
 };
 
-// The turn rate at speed 1: 1 * 360 / 200 * 0.5 / pi with pi as the float 3.1415927, stored as
-// a float, as the speed control works it out after every change.
-constexpr float kStartTurnRate = 0.2864788770675659f;
+static_assert(kTrainPlans[0].SpeedInRange() && kTrainPlans[1].SpeedInRange() &&
+                  kTrainPlans[2].SpeedInRange() && kTrainPlans[3].SpeedInRange(),
+              "a train's starting speed must be 0 to 3 units per frame");
+
+// The turn rate, in degrees per frame on a curve of radius 200, that belongs to a speed:
+// speed * 360 / 200 * 0.5 / pi with pi as the float 3.1415927, stored as a float, as the speed
+// control works it out after every change.
+constexpr float TurnRateAtSpeed(float speed) {
+  return speed * 360.0f / 200.0f * 0.5f / 3.1415927f;
+}
+
+static_assert(TurnRateAtSpeed(1.0f) == TrainCar{}.TurnRate,
+              "the turn rate at speed 1 must be the one a new car has");
 
 void BuildTrain(Train& train, const CarModels& models, const TrainPlan& plan, TrackSlot startPiece,
                 const SoundSet& sounds, int32_t cameraMode, LevelCrossing& crossing) {
   for (int32_t p = 0; p < CarPlaces; ++p) train.Cars[p].Model = -1;
   // Behind the locomotive is -x for a train running +x, +x for one running -x.
   const float behind = plan.state == RunPlusX ? -1.0f : 1.0f;
+  // The cars of a train share its speed, and so its turn rate.
+  const float turnRate = TurnRateAtSpeed(plan.speed);
   float x = plan.start.x;
   for (int32_t p = 0; p < plan.cars; ++p) {
     if (p == 1) x += behind * plan.firstGap;
@@ -56,8 +75,8 @@
     // Entering reads the state and turns the model where it stands, so both come first.
     car.State = plan.state;
     EnterDirectionState(car, startPiece, sounds, cameraMode, crossing);
-    car.Speed = 1.0f;
-    car.TurnRate = kStartTurnRate;
+    car.Speed = plan.speed;
+    car.TurnRate = turnRate;
     car.RideHeight = 0.0f;
   }
 }
